When something goes wrong on the handwriting pad, the log says nothing. A snapshot that cannot be written or read back shows up only as a result value, a palette colour without a value silently becomes black, and a drawing area that could not be created goes unmentioned. We want a warning for these cases. For snapshots it should name the number, the path and what is found on disk. Successful snapshots, undo steps and releases without a stroke should be traceable on request, but quiet by default. Drawing and undo results must stay the same.

The pad's undo depends on files, and files fail for reasons that have nothing to do with drawing. In release(), m_snapshots.write(m_area) returns a bool that goes into released.snapshotWritten, and that is the only trace of a failed write. In undo(), a step whose previous is Unreadable becomes UndoResult::NotRestored in the same quiet way. Both values are enough for a caller to react, but neither says which snapshot was involved or where it was supposed to be.

The two failures are also connected, which makes the silence worse. The snapshot number is used up even if the write fails, so the missing file only matters one stroke later, when an undo wants to go back to it. Whoever looks at a failed undo today has no hint that the cause was an earlier write.

Take a pad whose temp folder disappears before the third stroke and is back before the fourth. At present the third release returns snapshotWritten false, the fourth returns true, and the following undo returns NotRestored. With the new lines those results are the same, but the third release warns about snapshot 3 with its path and the remark that the folder is missing. The undo then warns that it cannot go back from snapshot 4 to 3 because the file is missing. Read together, the two messages tell the whole story.

The number in each message needs care. After write() the counter already stands at the stroke that just ended, whether or not the file exists, so counter() is right in release(). In undo() the Unreadable branch returns before stepBack, so the counter still names the newest snapshot and the one being looked for is counter() - 1. I build the path with m_snapshots.path() rather than putting it together here, so that the file naming stays in one place.

A path alone still leaves the reader guessing, because Unreadable covers a file that was never written, one that vanished and one that is damaged, and a file of another size counts as damaged too. A small helper, fileState, therefore looks at the disk when a warning is composed. It reports a missing folder, a missing file, a file without a readable image, or the byte count together with the image size from the header. The undo warning also carries the area's size, so a mismatch can be seen directly. If the sizes agree, the pixel data is damaged or the file is not one this pad wrote. The helper only describes what it finds and does not claim to know which of these it is.

The colour list has a quieter failure. makePenColours starts with code -1, and codeFromName leaves the code alone for a name it does not know. colourRef(-1) then gives nullopt, and value_or(0) turns that into 0, which is black. A misspelled palette name would thus give a swatch with the wrong label over a black pen, and nobody would be told. I keep the fallback and its value, but hold the optional in a variable so that a missing colour can be reported with the entry's key and text. penColours() keeps the list in a function-local static, so such a warning appears once per process.

The constructor has a similar gap. QImage does not throw when it cannot provide the requested pixels; it becomes a null image, and fill() on a null image does nothing. For a size of 0 × 0 the present code carries on without a word, and every later symptom is some way from the cause. The new check logs the requested size right there. I do not change what happens afterwards, because refusing to construct would be a change in behaviour, not a diagnostic.

One case in release() is not a failure but is puzzling to follow. Outside select mode, the else branch runs whenever no straight line is in progress, even if m_penDown is false. A right press in select mode leaves that mode without putting the pen down, so if its release is passed on, as it probably is, an unchanged area is written as a new snapshot. The next undo then seems to do nothing. I only trace this with a debug message, since deciding whether such a release should count is a separate question.

For the channel I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings come through by default, while debug messages stay off until someone enables the category through Qt's logging rules. Plain qWarning and qDebug would need no category, but then the per-stroke messages would either be noise in every session or have to be left out. The category lives in the anonymous namespace, because nothing outside this file needs it.

I leave move() without any message. It runs for every pointer move, and a log line per segment would bury the useful ones even when debugging. In release() the cost is small beside writing a PNG file, and the qCDebug and qCWarning macros do not evaluate their arguments while their level is disabled. fileState therefore touches the disk only when a failure is really being logged.

Another option would be to have the callers log from the result values. They know less, though: Released and UndoResult carry no number, path or size, and widening them would change the header for the sake of a message. HandwritingSnapshots could report its own failures, and whether it already logs some still has to be checked. Even so, this is the place where a failed file can be tied to a stroke or to an undo.

Existing checks compare return values and pixels, and those are unchanged; the test that expects NotRestored should simply print a warning now. A new test could install a message handler, remove the snapshot file one step back and call undo(). It should pin down that one warning arrives, that it contains the path of that snapshot, and that the area is still the same. A second test could run a normal stroke and undo and check that nothing is logged at the default level.

@@ -12,15 +12,42 @@
 #include "render/FigureRenderer.h"
 #include "render/PaletteLists.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::inserts {
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Failures are warnings and logged by default. The steps of normal use are debug messages, which
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcHandwriting, "tw.inserts.handwriting", QtInfoMsg)
+
+// What is found on disk at a snapshot's path, for the warning about a snapshot that failed. Only
+// the image's header is read, so a size given here does not mean that the pixels are intact.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QFileInfo::exists(file.path()) ? QStringLiteral("the file is missing")
+                                              : QStringLiteral("the folder is missing");
+    }
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isValid())
+        return QStringLiteral("the file has %1 bytes and no readable image").arg(file.size());
+    return QStringLiteral("the file has %1 bytes and an image header of %2 x %3")
+        .arg(file.size())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
 
 // The list's colours are the figure palette's fifteen, in the palette's order.
 QList<PenColourEntry> makePenColours()
@@ -29,8 +56,11 @@
     for (const render::PaletteEntry& entry : render::colourEntries()) {
         qint32 code = -1;
         render::ColourCode::codeFromName(entry.text, code);
+        const std::optional<quint32> colour = render::ColourCode::colourRef(code);
+        if (!colour)
+            qCWarning(lcHandwriting) << "pen colour" << entry.key << entry.text << "has no value, black is used";
         // An entry without a colour value falls back to 0, which is black.
-        colours.append({entry.key, entry.text, render::ColourCode::colourRef(code).value_or(0)});
+        colours.append({entry.key, entry.text, colour.value_or(0)});
     }
     return colours;
 }
@@ -54,6 +84,9 @@
 HandwritingDrawing::HandwritingDrawing(QSize size, const QString& tempFolder)
     : m_area(size, QImage::Format_RGB32), m_snapshots(tempFolder)
 {
+    // A null image accepts every later call without drawing anything, so the cause is logged here.
+    if (m_area.isNull())
+        qCWarning(lcHandwriting) << "no drawing area could be created for" << size;
     // QImage leaves new pixels uninitialised, so the area has to be filled before use.
     m_area.fill(kWhite);
 }
@@ -205,12 +238,25 @@
         m_band = QLine(0, 0, 1, 1);
         m_lineMode = false;
     } else {
+        // A release can also come with the pen up, because the right press that leaves select mode
+        // does not put it down. It still takes a snapshot, so the next undo seems to do nothing.
+        if (!m_penDown)
+            qCDebug(lcHandwriting) << "release at" << p << "ends no stroke, a snapshot is taken all the same";
         // No changed pixels to report: move() has already drawn and returned each segment.
         m_penDown = false;
     }
     released.snapshotTaken = true;
     // Written after the line is drawn, so the snapshot includes the stroke that just ended.
     released.snapshotWritten = m_snapshots.write(m_area);
+    // The number is used up even when the write fails, so it names this stroke in both cases.
+    const qint32 number = m_snapshots.counter();
+    if (released.snapshotWritten) {
+        qCDebug(lcHandwriting) << "snapshot" << number << "written";
+    } else {
+        const QString path = m_snapshots.path(number);
+        qCWarning(lcHandwriting) << "snapshot" << number << "of" << m_area.size() << "could not be written to"
+                                 << path << ":" << fileState(path);
+    }
     return released;
 }
 
@@ -242,16 +288,24 @@
     const HandwritingSnapshots::Step step = m_snapshots.previous(m_area.size());
     // Returns before stepBack, so a failed read leaves both the pixels and the place in the
     // snapshots as they were.
-    if (step.previous == HandwritingSnapshots::Previous::Unreadable)
+    if (step.previous == HandwritingSnapshots::Previous::Unreadable) {
+        // The counter still names the newest snapshot here; the one looked for is just below it.
+        const qint32 newest = m_snapshots.counter();
+        const QString path = m_snapshots.path(newest - 1);
+        qCWarning(lcHandwriting) << "undo cannot go back from snapshot" << newest << "to" << newest - 1 << "at"
+                                 << path << ":" << fileState(path) << ", the area is" << m_area.size();
         return UndoResult::NotRestored;
+    }
     m_snapshots.stepBack(step.previous);
     if (step.previous == HandwritingSnapshots::Previous::Found) {
         m_area = step.image;
+        qCDebug(lcHandwriting) << "undo restored snapshot" << m_snapshots.counter();
         return UndoResult::Restored;
     }
     m_area.fill(kWhite);
     // Makes enterSelectMode refuse again until the next release.
     m_somethingDrawn = false;
+    qCDebug(lcHandwriting) << "undo emptied the area";
     return UndoResult::Emptied;
 }
 
